Within one update, timers run strictly in order of scheduling, and each works through all its missed firings before the next gets a turn. After a long step, a one-shot due at 0.6 s therefore cannot stop a 0.25 s timer in time. Timers should fire in the order they come due, with ties in order of scheduling. Every-frame timers normally go first, and per-frame updates stay ahead of all timers. If a timer pauses a target, the target's timers that have not yet fired should not count that update. Timers whose target is paused when the timer phase begins should start counting with the next update.

The scheduler's `update` walks `entries_` twice, once for per-frame entries and once for timers. In the timer pass it adds `dt` to an entry's `elapsed` and then loops, firing that entry until it is no longer due or reaches `kMaxFiringsPerUpdate`. Only then does it move on to the next entry. The firing order between timers therefore follows their positions in `entries_`, and the moments at which they came due play no part.

On a short frame this is mostly harmless, because few timers come due together. After a long step, such as a stall or a coarse `dt`, it gives wrong results. Callbacks may unschedule and pause anything, so the order of two firings decides whether the second one happens at all.

Take timer A with interval 0.25, scheduled first, and a one-shot B with delay 0.6 whose callback unschedules A. Both are new and the call is `update(1.0f)`. Today A's `elapsed` becomes 1.0 and A fires four times, receiving 1.0, 0.75, 0.5 and 0.25. B fires only afterwards, when there is nothing left to stop. If B is scheduled first, A does not fire at all. Neither result matches the timeline, on which A fires at 0.25 and 0.5 and B ends it at 0.6.

What I need is one sequence of firings across all timers. The natural sort key is how far a timer will be past its next firing at the end of the step, because the most overdue timer is the one that came due earliest. In the example A starts 0.75 overdue and B 0.4. A fires and is then 0.5 overdue, fires again and drops to 0.25, and now B is ahead. B's callback marks A as removed, so A's remaining turn is skipped. A has fired twice, with 1.0 and 0.75, and this result no longer depends on which of the two was scheduled first.

I considered slicing `dt` into small substeps and running the existing pass for each slice. That would fire every-frame timers many times per update, and the result would depend on the slice size. Rescanning all entries for the most overdue one before each firing would be correct, but its cost is the number of entries times the number of firings, which is poor when many every-frame timers exist. A `std::priority_queue` that holds only the timers wanting a turn does the job at logarithmic cost per firing.

Ties need care. Two timers can be due at the same moment by design and still differ in the last bits of a double, because one reached that moment by repeated subtraction. Comparing raw values would make their order look random. Comparing with a tolerance is not a valid ordering for a heap, since it is not transitive. I round the overdue time to multiples of `kTimeEpsilon` and compare those, then fall back to the position in `entries_`. Two nearly equal values can still land on either side of a rounding boundary, but times that differ only by noise will rarely sit exactly there.

Using positions in the queue is safe as long as nothing leaves or moves in `entries_` during an update. New entries are appended and marked `fresh`, and `remove` only sets a flag and leaves the sweep until the update is over. The queue now relies on that more heavily than the old index walk did, so a comment at `sweep` should say so.

Timers with an interval of zero keep firing at most once per update and still receive all their accumulated time. Once any first delay is over, their due time is zero, so they are overdue by at least the whole step, whereas an interval timer that was not already due before the step is overdue by less. Every-frame timers therefore come first, in their own order of scheduling. The exception is an interval timer that carries a backlog, which may be more overdue still and then precedes them. The ad reporting code schedules its pending reports with interval 0, and it still gets one call per update.

Pausing is the subtle part. Today the paused check and the addition of `dt` both happen when the walk reaches an entry. If a timer's callback pauses another target, that target's timers either count this update or do not, depending on which side of the caller they sit. Resuming has the same asymmetry. Once firings of different timers interleave, reaching an entry no longer has a single meaning, so I need an explicit rule.

The rule I choose is that the update's time stays separate from `elapsed` in a pending amount until the timer first fires or the timer phase ends. Suppose X has interval 1.0 and stands at 0.5, and Y with interval 0.1 pauses X's target during `update(0.1f)`. Today X ends at 0.6 if it was scheduled before Y and at 0.5 if after. With the pending amount it ends at 0.5 either way, which fits the promise that a paused target's schedules stand still. A target that is paused when the timer phase begins gets no pending time, so its timers start counting with the next update even if another timer resumes it midway.

If a target is paused and resumed again within the same update, the pending time is still there at the end and gets counted, so nothing is lost. Any firing skipped in between is simply due in the next update. A timer that has already fired in this update and is then paused keeps its leftover `elapsed`, exactly as the present `break` leaves it.

The rest of the firing arithmetic should not change. The callback still receives the whole `elapsed` before the interval is subtracted, interval timers keep their phase, and the first delay applies once. The repeat count still marks the entry as removed before its last callback runs, so a callback that schedules its own key again behaves as before. The limit of 1000 firings remains per timer, which now requires a counter on the entry because its firings are no longer consecutive. Its leftover backlog stays in `elapsed`, as it does now.

With the due time, the overdue time and the bookkeeping of a firing all needed in more than one place, small member functions on `Entry` read better than repeating the expressions in `update`. `Entry` is defined in this source file, so the public interface stays as it is. The two-pass loop with its `perFramePass` flag then splits into a plain per-frame loop and a separate timer phase, which is easier to follow than one body that serves both.

Tests should pin the A and B example in both scheduling orders and expect two firings of A each time. They should also cover two timers with the same due moment, including intervals of 0.1 and 0.2 meeting at 0.2, and expect order of scheduling. An every-frame timer scheduled after an interval timer should run before it and only once in a long step. Finally, X and Y should be checked in both orders by resuming X and measuring when it fires. Any existing check that relies on the order of timers with different due moments would need a look, though the header promises an order only for per-frame updates.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "engine/Log.h"
 
@@ -8,9 +10,23 @@
 
 namespace {
 // Frames of 1/60 s summed in floats land a hair short of round intervals; this keeps them on their frame.
+// It is also the resolution at which two timers count as due at the same moment.
 constexpr double kTimeEpsilon = 1e-4;
-// A bound on catch-up firings in one update, for intervals far below the frame time.
+// A bound on one timer's catch-up firings in one update, for intervals far below the frame time.
 constexpr int kMaxFiringsPerUpdate = 1000;
+
+// A timer's place among the firings of one update.
+struct Turn {
+    double overdueTicks;  // whole multiples of kTimeEpsilon, so that rounding noise makes no order
+    size_t index;         // in entries_, which is the order of scheduling
+
+    // std::priority_queue hands out the greatest: the most overdue, then the first scheduled.
+    bool operator<(const Turn& other) const {
+        if (overdueTicks != other.overdueTicks)
+            return overdueTicks < other.overdueTicks;
+        return index > other.index;
+    }
+};
 }  // namespace
 
 struct Scheduler::Entry {
@@ -21,11 +37,54 @@
     unsigned repeat = REPEAT_FOREVER;
     float delay = 0.f;
     double elapsed = 0.0;  // double: long intervals summed from frames must not drift
+    double pending = 0.0;  // the current update's time, until it is counted into elapsed
     unsigned timesExecuted = 0;
+    int firings = 0;  // in the current update
     bool useDelay = false;
     bool perFrame = false;
     bool removed = false;
     bool fresh = false;  // made during the current update: waits for the next
+
+    // The rest is for timers only.
+
+    // Every-frame schedules fire once an update; interval ones keep their phase (no drift) and catch up
+    // when a long step spans several intervals.
+    bool everyFrame() const { return interval <= 0.f; }
+
+    double due() const { return useDelay ? delay : interval; }
+
+    // How far past its next firing the timer is at the end of the current update.
+    double overdue() const { return elapsed + pending - due(); }
+
+    bool wantsTurn() const {
+        if (removed || elapsed + pending + kTimeEpsilon < due())
+            return false;
+        return firings == 0 || (!everyFrame() && firings < kMaxFiringsPerUpdate);
+    }
+
+    void beginUpdate(float dt) {
+        pending = dt;
+        firings = 0;
+    }
+
+    void countPending() {
+        elapsed += pending;
+        pending = 0.0;
+    }
+
+    // Does the bookkeeping of one firing and returns the time to hand to the callback. The last firing
+    // marks the timer removed.
+    float startFiring() {
+        countPending();
+        const float passed = static_cast<float>(elapsed);
+        elapsed = everyFrame() ? 0.0 : elapsed - due();
+        useDelay = false;
+        ++firings;
+        ++timesExecuted;
+        if (repeat != REPEAT_FOREVER && timesExecuted > repeat)
+            removed = true;
+        return passed;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -57,6 +116,7 @@
     e->delay = std::max(0.f, delay);
     e->useDelay = delay > 0.f;
     e->fresh = updating_;
+    // Timers due at the same moment fire in the order of entries_; a replaced schedule goes to the end.
     entries_.push_back(std::move(e));
 }
 
@@ -127,6 +187,7 @@
 }
 
 void Scheduler::sweep() {
+    // Never during the passes of update(): its queue of turns holds positions in entries_.
     if (!needsSweep_)
         return;
     // Moving the callbacks out before destroying them: a callback's captures may own things whose
@@ -141,42 +202,50 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Per-frame updates first, then the timers, each in order of scheduling. New entries are appended and
-    // marked fresh, so walking by index is safe.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool perFramePass = pass == 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = *entries_[i];
-            if (e.removed || e.fresh || e.perFrame != perFramePass || isTargetPaused(e.target))
-                continue;
-            if (e.perFrame) {
-                e.callback(dt);
-                continue;
-            }
-            e.elapsed += dt;
-            for (int firings = 0; firings < kMaxFiringsPerUpdate && !e.removed; ++firings) {
-                const double due = e.useDelay ? e.delay : e.interval;
-                if (e.elapsed + kTimeEpsilon < due)
-                    break;
-                const float passed = static_cast<float>(e.elapsed);
-                // Every-frame schedules fire once an update; interval ones keep their phase (no drift) and
-                // catch up when a long step spans several intervals.
-                const bool once = e.interval <= 0.f;
-                e.elapsed = once ? 0.0 : e.elapsed - due;
-                e.useDelay = false;
-                ++e.timesExecuted;
-                if (e.repeat != REPEAT_FOREVER && e.timesExecuted > e.repeat) {
-                    e.removed = true;
-                    needsSweep_ = true;
-                }
-                e.callback(passed);
-                if (once || isTargetPaused(e.target))
-                    break;
-            }
-        }
-    }
-    for (auto& e : entries_)
+    // Per-frame updates first, in order of scheduling. New entries are appended and marked fresh, and none
+    // leaves before the sweep at the end, so positions in entries_ hold throughout.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.perFrame && !e.removed && !e.fresh && !isTargetPaused(e.target))
+            e.callback(dt);
+    }
+
+    // Then the timers, in the order in which they come due within the step. A timer that has to catch up
+    // queues again after each firing, so the firings of several timers interleave.
+    std::priority_queue<Turn> turns;
+    const auto queueTurn = [&](size_t index) {
+        const Entry& e = *entries_[index];
+        if (e.wantsTurn())
+            turns.push({std::round(e.overdue() / kTimeEpsilon), index});
+    };
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.perFrame || e.removed || e.fresh || isTargetPaused(e.target))
+            continue;
+        e.beginUpdate(dt);
+        queueTurn(i);
+    }
+    while (!turns.empty()) {
+        const size_t index = turns.top().index;
+        turns.pop();
+        Entry& e = *entries_[index];
+        // A callback may have stopped it since it was queued.
+        if (e.removed || isTargetPaused(e.target))
+            continue;
+        const float passed = e.startFiring();
+        if (e.removed)
+            needsSweep_ = true;
+        e.callback(passed);
+        queueTurn(index);
+    }
+
+    // Timers that did not fire count the step now, unless a callback paused their target: those stand still.
+    for (auto& e : entries_) {
+        if (e->pending != 0.0 && !isTargetPaused(e->target))
+            e->countPending();
+        e->pending = 0.0;
         e->fresh = false;
+    }
     updating_ = false;
     sweep();
 }
